The pet bag tests follow making a pet the first one and replacing a skill as far as the bag window's labels and pictures, and no further. The automation works from the run's own record of the bag, and the 刷野 window offers the first pet's skills. A stale copy in either place would let a loop fight with the wrong pet or skill while these tests still pass. Please have the tests confirm that the record matches after both actions, and that a 刷野 window which is already open shows a skill replaced in the fourth place.

The test that makes slot 3 the first pet ends with what the player sees. It waits until the nickname of slot 1 reads 格斗小六, checks that slot 3 now reads 喵喵, and goes on to the large picture. The replacement test does likewise: it waits for 合金战神 in the label of skill 2 and checks that skill 1 is still 猫之手. Both sets of checks read widgets of the bag window.

The window is only one consumer of a bag list. The run context holds a guarded `PetBag`, of which worker threads take copies, and the bag controller also passes pet 1's skills to the model behind the 刷野 window. These are separate destinations, so a correct label does not prove that the other two are correct. A mistake there is worse than a wrong label, because the player sees the right pet while the loop acts on the old one.

Take the exchange of slots 1 and 3 as an example. Before the press, slot 3 holds species 238. Suppose a list refreshed the labels but left the record in its old order: slot 1 would read 格斗小六, slot 3 would read 喵喵, and the present checks on those labels would pass. With the new checks, `Slot(1).number` has to be "238" after the exchange, so the stale record fails there. The skill codes are compared as well, since a record with the right number and another pet's skills would be just as harmful to a loop.

For that comparison I take a copy of the record before the first-pet button is pressed. `Get()` returns the record by value, so the later list cannot alter the copy. I also check that slot 3 starts as 238 and slot 1 does not, because otherwise the later check on slot 1 would prove nothing. The remaining expectations come from the copy and not from literals: the skill codes of both pets, the number of the pet that moves to slot 3 and the count of pets. That way the test does not repeat more of the simulator's bag than it needs.

In the replacement test two codes are enough. The place of skill 2 is index 1 of `skillCodes`, and it has to hold "04A1", the code of 合金战神. Index 0 has to stay "0002", the code of 猫之手. This mirrors the two label checks beside it, so a code written to the wrong place is caught in the record too. The wait for the new label comes first, so by then the list has been handled.

The 刷野 window needs a test of its own, since it has to be open while the replacement takes place. Pressing its main window button would ask for the bag again, and that answer could refill the candidates after a row has been selected. I therefore open it through the registry, which emits `toolButtonHandled` only for button presses, and I do so before `OpenBag()`. The list that `OpenBag()` asks for then fills the 刷野 window, and the candidates are in place before anything is chosen.

For this test I choose skill 4 instead of repeating skill 2, because the last place is where a mix-up between counting from 1 and counting from 0 shows most clearly. The choice is 4 on the wire but slot 3 in the skill list. With the third candidate selected, the payload has to end in 0404A1, and `SlotText(3)` has to change from 舍身爆破 to 合金战神. The first three skills have to stay 猫之手, 能力变强 and 火焰喷发. I wait for the old text before pressing the button, so the test observes a real change and not just a first fill.

I considered checking the 刷野 window after the change of the first pet as well. That would need the skill names of the pet from slot 3, which I would have to read from the copied record or another label, or write in as new literals. The record comparison already covers that pet's codes, so I leave the window check to the replacement. No pause is measured in the new test, because the replacement test beside it already checks that bound.

@@ -34,6 +34,12 @@
         EXPECT_EQ(Bag()->SlotPicture(slot)->border(),
                   slot == 3 ? ui::PictureBox::Border::Framed : ui::PictureBox::Border::SingleLine)
             << slot;
+
+    // A copy of the run's record before the exchange. The two pets must differ in species, or the
+    // comparison after the exchange would prove nothing.
+    const PetBag listed = ctx.petBag.Get();
+    ASSERT_EQ(listed.Slot(3).number, "238");
+    ASSERT_NE(listed.Slot(1).number, "238");
 
     // The spy must exist before the click. The signal may fire during the qWaitFor calls below, so
     // the later check accepts a count above zero before it waits for another. The name hides the
@@ -65,6 +71,14 @@
         [&] { return Bag()->SlotNickname(1)->text() == QStringLiteral("格斗小六"); }, kWait));
     EXPECT_EQ(Bag()->SlotNickname(3)->text(), QStringLiteral("喵喵"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Text("宠物_宠物名称") == QStringLiteral("喵喵"); }));
+    // Workers read the run's record and not the window, so the exchange must be found there too,
+    // with each pet's skills moved along.
+    const PetBag exchanged = ctx.petBag.Get();
+    EXPECT_EQ(exchanged.count, listed.count);
+    EXPECT_EQ(exchanged.Slot(1).number, "238");
+    EXPECT_EQ(exchanged.Slot(1).skillCodes, listed.Slot(3).skillCodes);
+    EXPECT_EQ(exchanged.Slot(3).number, listed.Slot(1).number);
+    EXPECT_EQ(exchanged.Slot(3).skillCodes, listed.Slot(1).skillCodes);
     // The large picture is the selected pet's, not the first slot's.
     ASSERT_TRUE(pictures.count() > 0 || pictures.wait(kWait));
     // Comparing with both slots matters: if the two small pictures were equal, the first check
@@ -203,6 +217,10 @@
     // Skill 1 keeps its name, which shows that the new skill went to the chosen place and not to
     // the first.
     EXPECT_EQ(Text("宠物_技能_名称1"), QStringLiteral("猫之手"));
+    // The record that the workers read has the new code in the same place; its index is from 0.
+    const PetRecord first = ctx.petBag.Get().Slot(1);
+    EXPECT_EQ(first.skillCodes[0], "0002");
+    EXPECT_EQ(first.skillCodes[1], "04A1");
 }
 
 TEST_F(PetBagOnSimulator, TheReplaceSkillButtonWidensAndNarrowsTheWindow) {
@@ -271,6 +289,31 @@
     EXPECT_EQ(wild->SkillList()->SlotText(3), QStringLiteral("舍身爆破"));
     // Workers read pet 1 from a copy of the bag.
     EXPECT_EQ(ctx.petBag.Get().Slot(1).skillCodes[0], "0002");
+}
+
+TEST_F(PetBagOnSimulator, AnOpenWildBattleWindowShowsASkillReplacedInTheBag) {
+    // Opened through the registry and before the bag: its button would ask for another list, whose
+    // candidates could undo the row selection below.
+    windows->Open(ui::WindowKind::WildBattle);
+    OpenBag();
+    ui::WildBattleWindow* wild = windows->WildBattle();
+    ASSERT_NE(wild, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return wild->SkillList()->SlotText(3) == QStringLiteral("舍身爆破"); }, kWait));
+
+    // The last skill: 4 for the radio box and on the wire, 3 in the skill list.
+    Bag()->SkillChoice(4)->setChecked(true);
+    Bag()->CandidateList()->SelectRow(2);
+    const std::size_t from = simulator->FrameCount();
+    QTest::mouseClick(Bag()->ReplaceButton(), Qt::LeftButton);
+    const auto replace = simulator->WaitForFrame(kReplaceSkill, kWait, from);
+    ASSERT_TRUE(replace.has_value());
+    EXPECT_EQ(replace->payload.toHex().toUpper().right(6), QByteArray("0404A1"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return wild->SkillList()->SlotText(3) == QStringLiteral("合金战神"); }, kWait));
+    EXPECT_EQ(wild->SkillList()->SlotText(0), QStringLiteral("猫之手"));
+    EXPECT_EQ(wild->SkillList()->SlotText(1), QStringLiteral("能力变强"));
+    EXPECT_EQ(wild->SkillList()->SlotText(2), QStringLiteral("火焰喷发"));
 }
 
 // The pause after a store outlives its window: the request still follows once, nothing else
